The tests for the ISO 8601 writers cover very little. The two formatting functions are checked with a single UTC instant, so nothing shows that an instant held at another offset is written in UTC, or how instants before the epoch and at the ends of the years 1 to 9999 come out. On the reading side, when the reader that forbids fractions accepts a text, its value is never checked. Please cover these writer cases, and check the whole-second reader's result as strictly as the fractional one, including that its written form reads back.

The `writers` test takes one instant, 2026-01-02 03:04:05.999 in UTC, and passes it to `formatMilliseconds`, `formatWholeSeconds` and `truncatedToSeconds`. A second instant, 1500 milliseconds before the epoch, goes only to `truncatedToSeconds`. So each formatting function has a single expected text, and the instant behind that text is already in UTC.

That leaves a promise of the header unguarded. Both formatters are documented to write in UTC whatever the `QDateTime` they receive. Take the same instant held at +02:00, where its local fields read 05:04:05.999. A formatter that printed the local fields and appended "Z" would give "2026-01-02T05:04:05.999Z", which is two hours off, yet the present test would still pass because it never supplies such a value. With the new row the expected text is "2026-01-02T03:04:05.999Z", and that mistake fails at once.

I want one offset on each side of UTC. At -04:00 the local time is 23:04:05.999 on the previous day, so that row also catches an error in the date. I build both with `toOffsetFromUtc` from the same UTC instant, which makes it plain that the instant is unchanged and that the expected texts must be equal. I avoid `Qt::LocalTime`, since its meaning depends on the time zone of the machine, and on a machine set to UTC such a row would prove nothing.

Before the epoch the millisecond count is negative, and there cutting the fraction means going to the earlier second, not towards zero. The value -1500 already pins `truncatedToSeconds` to -2000, and I keep that. The two formatters should agree with it, so the same row now expects "1969-12-31T23:59:58.500Z" and "1969-12-31T23:59:58Z". I add -1 as well, because it is the closest case to the epoch: it must give "1969-12-31T23:59:59.999Z", the whole-second text ending in 59, and a truncated value of -1000. Division towards zero would give 0 there.

The ends of the supported years matter too. The comment in `readers_data` says that the writers write the years 0001 to 9999, but `writers` checks neither end. The first instant pins the four-digit year, "0001-01-01T00:00:00.000Z". For the upper end I use the last millisecond rather than the last whole second, since rounding up would then carry into the year 10000. A row with no fraction pins that the millisecond form still has its three digits, ".000".

Eight cases with three results each would be a long run of near-identical statements in one function, and the first failure would hide the rest. The file already has a data-driven style for the reader, so `writers` gets a `writers_data` in the same form, with columns for the instant, the two texts and the truncated milliseconds. Each failure then carries a row name. Qt Test finds the data function by its name, so it only has to be declared among the private slots beside `writers`.

The existing checks carry over into that table. The .999 instant keeps its two texts, and its truncated result is compared as milliseconds since the epoch instead of as a `QDateTime`. `QDateTime` equality compares the instant, so this asks for the same thing, and it matches how the -1500 case is already compared. I do not check the time specification of the truncated result, because the header describes only the instant for that function.

The reader test has a gap of its own. `readers` calls `parse` with `Fraction::forbidden` and with `Fraction::allowed`, compares whether each result has a value, and then inspects only `fraction`. For "2026-01-02T05:04:05+02:00", a whole-second reader that ignored the offset would return an instant two hours late and still satisfy `wholeAccepts`. I give `whole` its own block that compares the milliseconds with `msecs` and requires `Qt::UTC`, which the header promises for the result of `parse`.

The same block is the right place for a round trip through `formatWholeSeconds`. A text accepted under `Fraction::forbidden` has no fraction, so writing the result in whole seconds loses nothing, and reading that text with the same setting must return the same instant. This mirrors the existing round trip through `formatMilliseconds` and uses the same kind of optional comparison. For the +02:00 example the written text is "2026-01-02T03:04:05Z", and it has to read as `base` again. I keep the block separate from `if (fraction)` so that neither reader's checks depend on the other.

Both tables now need the same instants: the 2026 base, the first second of the year 1 and the last second of the year 9999. Each is at present spelled as a `QDateTime` constructor followed by `toMSecsSinceEpoch`. Repeating that in the second table would be noisy, so I put it in a small `utcMsecs` helper in an anonymous namespace and use it in both data functions. The values in `readers_data` stay the same, because the helper makes the same construction with `Qt::UTC`. I prefer this to file-level constants, which would construct Qt date objects before `main` for little gain.

No production code needs to change for this, since every expectation follows from what the header says about the functions. The implementation should therefore pass as it stands, though the rows at -1 and at both year limits are the ones I look at first when I run the test. If one fails, it points to a real difference between the documentation and the code, and the expectation should not be loosened to hide it.

@@ -5,11 +5,22 @@
 using namespace varrow;
 using iso8601::Fraction;
 
+namespace {
+
+// Milliseconds since the epoch of a date and time given in UTC.
+qint64 utcMsecs(QDate date, QTime time)
+{
+    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+}
+
+} // namespace
+
 class TestIso8601 : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void readers_data();
     void readers();
+    void writers_data();
     void writers();
 };
 
@@ -20,7 +31,7 @@
     QTest::addColumn<bool>("fractionAccepts");
     QTest::addColumn<qint64>("msecs"); // since the epoch, when accepted
 
-    const qint64 base = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC).toMSecsSinceEpoch();
+    const qint64 base = utcMsecs(QDate(2026, 1, 2), QTime(3, 4, 5));
     QTest::newRow("whole Z") << "2026-01-02T03:04:05Z" << true << true << base;
     QTest::newRow("offset") << "2026-01-02T05:04:05+02:00" << true << true << base;
     QTest::newRow("negative offset") << "2026-01-01T23:04:05-04:00" << true << true << base;
@@ -52,9 +63,8 @@
     QTest::newRow("offset without colon")
         << "2026-01-02T03:04:05+0200" << false << false << qint64(0);
     // The instant must lie in the years the writers write: 0001 to 9999 in UTC.
-    const qint64 first = QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
-    const qint64 last =
-        QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC).toMSecsSinceEpoch();
+    const qint64 first = utcMsecs(QDate(1, 1, 1), QTime(0, 0));
+    const qint64 last = utcMsecs(QDate(9999, 12, 31), QTime(23, 59, 59));
     QTest::newRow("first instant") << "0001-01-01T00:00:00Z" << true << true << first;
     QTest::newRow("first instant with a negative offset")
         << "0000-12-31T23:00:00-01:00" << false << false << qint64(0);
@@ -81,6 +91,12 @@
     const auto fraction = iso8601::parse(text, Fraction::allowed);
     QCOMPARE(whole.has_value(), wholeAccepts);
     QCOMPARE(fraction.has_value(), fractionAccepts);
+    if (whole) {
+        QCOMPARE(whole->toMSecsSinceEpoch(), msecs);
+        QCOMPARE(whole->timeSpec(), Qt::UTC);
+        // There is no fraction to cut, so the whole-second text reads as the same instant.
+        QCOMPARE(iso8601::parse(iso8601::formatWholeSeconds(*whole), Fraction::forbidden), whole);
+    }
     if (fraction) {
         QCOMPARE(fraction->toMSecsSinceEpoch(), msecs);
         QCOMPARE(fraction->timeSpec(), Qt::UTC);
@@ -90,15 +106,51 @@
     }
 }
 
+void TestIso8601::writers_data()
+{
+    QTest::addColumn<QDateTime>("instant");
+    QTest::addColumn<QString>("milliseconds");
+    QTest::addColumn<QString>("wholeSeconds");
+    QTest::addColumn<qint64>("truncatedMsecs"); // since the epoch
+
+    const qint64 base = utcMsecs(QDate(2026, 1, 2), QTime(3, 4, 5));
+    const QDateTime instant = QDateTime::fromMSecsSinceEpoch(base + 999, Qt::UTC);
+    QTest::newRow("fraction cut, not rounded")
+        << instant << "2026-01-02T03:04:05.999Z" << "2026-01-02T03:04:05Z" << base;
+    QTest::newRow("no fraction") << QDateTime::fromMSecsSinceEpoch(base, Qt::UTC)
+                                 << "2026-01-02T03:04:05.000Z" << "2026-01-02T03:04:05Z" << base;
+    // The same instant held at another offset is still written in UTC.
+    QTest::newRow("held at +02:00") << instant.toOffsetFromUtc(2 * 3600)
+                                    << "2026-01-02T03:04:05.999Z" << "2026-01-02T03:04:05Z" << base;
+    QTest::newRow("held at -04:00, the day before")
+        << instant.toOffsetFromUtc(-4 * 3600)
+        << "2026-01-02T03:04:05.999Z" << "2026-01-02T03:04:05Z" << base;
+    // Before the epoch the cut goes to the earlier second, not towards zero.
+    QTest::newRow("before the epoch")
+        << QDateTime::fromMSecsSinceEpoch(-1500, Qt::UTC)
+        << "1969-12-31T23:59:58.500Z" << "1969-12-31T23:59:58Z" << qint64(-2000);
+    QTest::newRow("last millisecond before the epoch")
+        << QDateTime::fromMSecsSinceEpoch(-1, Qt::UTC)
+        << "1969-12-31T23:59:59.999Z" << "1969-12-31T23:59:59Z" << qint64(-1000);
+    const qint64 first = utcMsecs(QDate(1, 1, 1), QTime(0, 0));
+    const qint64 last = utcMsecs(QDate(9999, 12, 31), QTime(23, 59, 59));
+    QTest::newRow("first instant")
+        << QDateTime::fromMSecsSinceEpoch(first, Qt::UTC)
+        << "0001-01-01T00:00:00.000Z" << "0001-01-01T00:00:00Z" << first;
+    QTest::newRow("last millisecond")
+        << QDateTime::fromMSecsSinceEpoch(last + 999, Qt::UTC)
+        << "9999-12-31T23:59:59.999Z" << "9999-12-31T23:59:59Z" << last;
+}
+
 void TestIso8601::writers()
 {
-    const QDateTime instant(QDate(2026, 1, 2), QTime(3, 4, 5, 999), Qt::UTC);
-    QCOMPARE(iso8601::formatMilliseconds(instant), QStringLiteral("2026-01-02T03:04:05.999Z"));
-    QCOMPARE(iso8601::formatWholeSeconds(instant), QStringLiteral("2026-01-02T03:04:05Z"));
-    QCOMPARE(iso8601::truncatedToSeconds(instant),
-             QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC));
-    const QDateTime beforeEpoch = QDateTime::fromMSecsSinceEpoch(-1500, Qt::UTC);
-    QCOMPARE(iso8601::truncatedToSeconds(beforeEpoch).toMSecsSinceEpoch(), qint64(-2000));
+    QFETCH(QDateTime, instant);
+    QFETCH(QString, milliseconds);
+    QFETCH(QString, wholeSeconds);
+    QFETCH(qint64, truncatedMsecs);
+    QCOMPARE(iso8601::formatMilliseconds(instant), milliseconds);
+    QCOMPARE(iso8601::formatWholeSeconds(instant), wholeSeconds);
+    QCOMPARE(iso8601::truncatedToSeconds(instant).toMSecsSinceEpoch(), truncatedMsecs);
 }
 
 QTEST_GUILESS_MAIN(TestIso8601)
